When a setup run cannot save its record in recent.txt, it finishes as if all were well. After a campaign run, the record may then not match the installed files. After a translation run, the new choice is missing from it, also when the file exists but cannot be read and is therefore left alone. Please tell the user in each of these cases. The message should name the campaign and the scripts that were run, or the translation. It should come once the run no longer counts as unfinished. Runs whose record is saved should stay as quiet as today.

Both runs end by calling `saveRecentSelection(state)`, and both use its result for one thing only: when it is true, `markRecordComplete` sets the three flags in memory. When it is false, nothing happens at all. The run goes on to `markRunFinished()` and `finishRun(app)`, exactly as it does after a successful save. The program therefore knows that the record is not on disk and keeps that to itself.

The translation run has a second silent path. It rebuilds the record only when `loaded` is true or when `platform::pathMissing(recentSelectionPath)` is true. If the file exists but cannot be read at that moment, the whole block is skipped. The comment there gives a good reason, since rewriting from memory could name the wrong owner of "saves". Leaving the file alone is right, but the user is not told that the translation just chosen went unrecorded.

This matters because the record is what later work relies on. As the comment above `markRecordComplete` says, a later reading of the file supplies the values that a run records from. A record that lacks the scripts just run is carried forward by the next translation run as if it were true. The user is the only one who can do something about it, for example by closing whatever holds the file and running the setup again.

The fix needs no new plumbing. `app.errors` is already at hand in both runs: `writeOpenTexts(texts, app.errors)` reports through it in the campaign run. What is missing is a value that carries the result from the save to the place where a message can be shown. I use a small local enum, `RecordOutcome`, with `written`, `notRead` and `notWritten`. A plain bool would do for the campaign run, but the translation run has two different failures, and the user benefits from knowing whether the file could not be read or could not be written.

Saving and setting the flags always belong together, so I fold them into one helper, `saveRunRecord`. It returns `notWritten` without touching the flags when the save fails. Otherwise it sets the same three flags as today and returns `written`. The reason for the flags still holds, so its comment stays with the helper. Both runs then share one way of saving instead of repeating the same `if`.

The simplest alternative is to call `showError` right where the save fails. I decide against it because that place lies before `markRunFinished()`. The error sink shows a modal box in the program and returns only when the user closes it. If the user ended the program with that box open, the unfinished-run marker would still be there, and the next start would claim that the setup had not finished, although only its record is missing. So I keep the outcome, let `markRunFinished()` do its work, and report afterwards. The message still comes before `finishRun(app)`, so the user reads it before the run hands the main window back.

For the campaign message, a bare "could not be recorded" is too thin, because what gets lost is mainly the list of scripts. I collect the file names in `scriptsRun` inside the loop, next to `appendRecordedScript`. That makes the list follow the same rule as the record: a script counts whatever its outcome was, since it may have changed files before failing. I do not print `state.recordedScriptList` itself, because it is in the form meant for the file, with blanks as separators and some names escaped. Plain file names separated by commas read better in a message.

I word the consequence carefully. When the final save fails, the content of the file depends on how far `switchCampaign` got: it may already name the chosen campaign without its scripts, or still describe the previous setup. The message therefore says that the file may not match the installed files, which is right in either case. If the save folders could not be switched either, the user gets both messages. I accept that, because one is about save games and the other about the record.

Take a campaign folder `north` with the scripts `maps.txt` and `names.txt` selected, and let the save fail. Today `saveRecentSelection` returns false, the flags stay as they were, and the run ends without a word about the record. With the new lines, `scriptsRun` is `maps.txt, names.txt`, the outcome is `notWritten`, and after `markRunFinished()` the user reads that the setup of "north" could not be recorded, followed by "Scripts run: maps.txt, names.txt". With no script selected, the list is empty and the last line ends in "none".

For the translation run, take a `choiceDisplayName` of `Deutsch` and a recent.txt that exists but cannot be opened. Here `loaded` is false and `pathMissing` is false, so today the block is skipped in silence. In the new code `outcome` starts as `notRead` and only the block replaces it, so the message says that "Deutsch" could not be recorded because the file could not be read and was left as it is. A missing file still enters the block and gets a new record; if that save succeeds, nothing is shown.

What reaches the disk stays the same. The new lines make no file operation of their own, and the save keeps its place before `markRunFinished()`. That is worth keeping, because the fault tests number file operations, and an extra one would shift every later number. The difference a caller can notice is one more message through `app.errors` after a failed record. A test that counts messages exactly under such a fault would have to expect it, which still has to be checked.

Tests should pin down a failed final save in each run, and an existing but unreadable record in the translation run. Each should give exactly one message about the record, with the campaign and scripts or the translation named in it. At the time of that message the marker should already be gone, provided no temporary file is left. A run whose record is saved should show no such message and should still set all three flags.

@@ -8,14 +8,59 @@
 #include "platform/file_system.h"
 #include "translation/translation_entry.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What became of a run's record (recent.txt).
+enum class RecordOutcome {
+    written,
+    notRead,    // it exists but could not be read, and was left alone
+    notWritten, // the save failed
+};
+
+constexpr std::u16string_view setupNotRecordedMessage =
+    u"The setup of \"%s\" could not be recorded: %s could not be written and may not match "
+    u"the installed files.\nScripts run: %s";
+constexpr std::u16string_view translationNotReadMessage =
+    u"The translation \"%s\" could not be recorded: %s could not be read and was left as it is.";
+constexpr std::u16string_view translationNotWrittenMessage =
+    u"The translation \"%s\" could not be recorded: %s could not be written.";
 
 // After a save the record in memory is what recent.txt holds; should a later reading of the
 // file fail, the run still records from the right values.
-void markRecordComplete(SetupState& state) {
+RecordOutcome saveRunRecord(SetupState& state) {
+    if (!saveRecentSelection(state)) {
+        return RecordOutcome::notWritten;
+    }
     state.hasCampaign = true;
     state.hasScripts = true;
     state.hasTranslation = true;
+    return RecordOutcome::written;
+}
+
+// The reports come after markRunFinished: a program ended while the message is open must not
+// pass for a run that did not finish.
+void reportCampaignRecord(const ErrorSink& errors, RecordOutcome outcome,
+                          std::u16string_view campaign, std::u16string_view scriptsRun) {
+    if (outcome == RecordOutcome::written) {
+        return;
+    }
+    showError(errors, setupNotRecordedMessage,
+              {campaign, recentSelectionPath,
+               scriptsRun.empty() ? std::u16string_view(u"none") : scriptsRun});
+}
+
+void reportTranslationRecord(const ErrorSink& errors, RecordOutcome outcome,
+                             std::u16string_view translation) {
+    if (outcome == RecordOutcome::written) {
+        return;
+    }
+    showError(errors,
+              outcome == RecordOutcome::notRead ? translationNotReadMessage
+                                                : translationNotWrittenMessage,
+              {translation, recentSelectionPath});
 }
 
 } // namespace
@@ -62,6 +107,7 @@
     OpenTexts texts;
     PatchContext context{app.errors, &touched, &texts};
     const auto& scripts = app.catalogue.scriptList;
+    std::u16string scriptsRun; // their file names, for the message of a failed record
     for (std::size_t slot = 0; slot < maxScripts; ++slot) {
         if (!app.scriptSelected[slot] || slot >= scripts.size()) {
             continue;
@@ -72,6 +118,10 @@
         runPatchScript(job, context);
         // Recorded whatever the outcome: the script may have changed files before failing.
         appendRecordedScript(state, entry.fileName);
+        if (!scriptsRun.empty()) {
+            scriptsRun += u", ";
+        }
+        scriptsRun += entry.fileName;
     }
     writeOpenTexts(texts, app.errors);
 
@@ -82,10 +132,9 @@
     const std::u16string& owner = savesSwitched ? chosen : previous;
     state.folder = owner;
     state.previousCampaign = owner;
-    if (saveRecentSelection(state)) {
-        markRecordComplete(state);
-    }
+    const RecordOutcome outcome = saveRunRecord(state);
     markRunFinished();
+    reportCampaignRecord(app.errors, outcome, chosen, scriptsRun);
     finishRun(app);
 }
 
@@ -101,6 +150,7 @@
 
     // A record that exists but cannot be read now is left alone: rewriting it from memory
     // could name the wrong owner of "saves".
+    RecordOutcome outcome = RecordOutcome::notRead;
     const bool loaded = loadRecentSelection(state);
     if (loaded || platform::pathMissing(recentSelectionPath)) {
         const std::u16string keptCampaign =
@@ -111,11 +161,10 @@
         state.folder = limitText(keptCampaign, folderCapacity);
         state.recordedScriptList = limitText(keptScripts + u" ", recordedScriptListCapacity);
         state.translation = limitText(app.choiceDisplayName, folderCapacity);
-        if (saveRecentSelection(state)) {
-            markRecordComplete(state);
-        }
+        outcome = saveRunRecord(state);
     }
     markRunFinished();
+    reportTranslationRecord(app.errors, outcome, app.choiceDisplayName);
     finishRun(app);
 }
 
